The batch import tests repeat themselves. Almost every failure case spells out the same leading program arguments, although the fixture already builds them for the ordinary runs. The tests also check exit code, standard output and standard error in separate statements, and many of those statements do not say what else the program printed. The shared arguments should be written in one place, and a failed comparison of a run's exit code and whole output should show all that the program left, at the line of the test concerned. The arguments passed and the existing checks must stay as strict as they are.

The fixture's import() builds a fixed list of six arguments, "--import-measurements", the file, "--inspection", the inspection, "--database" and db, and then appends extra. The table of failure cases cannot use it, because some of its cases must leave out "--database" and one must point to a database that does not exist. So the table writes the same leading arguments again in five cases, each wrapped in QStringLiteral, and what distinguishes a case is buried at the end of the list.

The second repetition is in the checks. A run leaves three things, exitCode, out and err, and the tests compare them in two or three separate statements. The diagnostics differ from place to place. The check for exit code 0 appends r.err, the check for exit code 9 after the faulty file appends nothing, and the comparisons of r.out never mention r.err. If the output is wrong, the most useful text, namely the program's own complaint, is often missing from the failure.

For the arguments I want the smallest piece that both import() and the table can share. That piece is the first four arguments: the import option, the file, the inspection option and the ID. A static importArgs() returns them, with "101" as the default inspection. A second small function, databaseArgs(), returns the "--database" pair for any path. import() then becomes the sum of importArgs(file), databaseArgs(db) and extra.

I considered giving import() a parameter for the database, perhaps an empty one meaning that the option is left out. That would let the table call import(), but a reader would have to know the special meaning of the empty value, and the table would have to hold parameters instead of the argument list that it also prints with SCOPED_TRACE. Composing lists keeps the table a table of real argument lists.

Argument order matters here, since the comment in import() states that extra options are parsed after "--database". I therefore keep the order exactly. For the unknown inspection the present lines give "--import-measurements", csv, "--inspection", "999", "--database", db. With importArgs(csv, QStringLiteral("999")) + databaseArgs(db) the list has the same six elements in the same order. The repeated option case likewise still ends in "--dry-run", "--dry-run" after the "101" and has no database.

The first case of the table, which lacks the inspection altogether, stays written out. It is the one import that does not start with the shared four arguments, and a variant of importArgs() for a missing inspection would serve only that case.

import() also has a third parameter for the inspection. The case that needs another ID, 999, goes through the table and not through import(), so the parameter probably has no user. I drop it and let importArgs() carry the choice. The fixture belongs to this test alone, so a call I have overlooked would show up at once as a compile error.

For the checks I want one statement per run, but an ordinary helper with EXPECT_EQ inside would report the helper's own line, which is worse than today when a test makes several runs. A function that returns ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so GoogleTest reports the line in the test and adds the message that the function supplies. I call it ended(), since it answers how a run ended.

Not every run has all three parts checked today. The dry run of the good file checks the exit code and standard output only, and the same holds for the dry run and the "--skip-faulty" run of the faulty file. I do not want to claim a text on standard error that these tests do not establish. So ended() has a short form without err, which passes r.err on as the expected value. That comparison always holds, so the short form checks exactly what is checked now, while the message still shows what stood on standard error.

The long form replaces the places that check all three parts: the first real import, the repeated import, the faulty file and the profile with a column beyond the file. Where a test now asks for isEmpty(), the new call expects QString(). Qt treats a null and an empty QString as equal, so this passes for an empty stream and fails for any text, as before.

Suppose the repeated import wrongly printed "2 Messungen wurden importiert.\n" with exit code 0 and nothing on standard error. Today the exit code check passes, the comparison of r.out fails without a word about r.err, and the comparison of r.err fails separately. With the new form there is one failure, which lists exit code 0, that output and an empty standard error, followed by the expected exit code 0, "0 Messungen wurden importiert.\n" and the two hints for Zeile 2 and Zeile 3. On a correct program both forms pass.

The message itself comes from a small described() function, used once for the actual run and once for a Result built from the expected values. Converting with toStdString() also makes the umlauts readable, whereas GoogleTest probably prints a QString character by character when EXPECT_EQ fails. A crash, which runProgram reports as exit code -1, simply appears as that number. As the function returns std::string and uses std::to_string, I include the string header directly instead of relying on GoogleTest to bring it in.

Some checks should stay as they are. In the failure table the message is only a part of r.err, so an exact comparison would not fit, and the loop already prints r.err with each check. The comparisons of measured() with before or with a fixed text also stay separate statements, because they concern the database and not the process. The remark "the faults are still reported" remains attached to the run with "--skip-faulty".

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the same argument lists reach the program and that no expectation got weaker. The first can be read off the table case by case, and the second follows because each ended() call requires every equality that the separate statements required. Changing one expected text by hand and looking at the failure is a quick way to see that the message is readable and names the right line.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,13 +44,41 @@
         // error), which the tests compare as whole texts.
         return runProgram(QStringLiteral(OHMVISTA_EXE), args);
     }
-    Result import(const QString& file, const QStringList& extra = {}, const QString& inspection = QStringLiteral("101"))
+    // The arguments an import starts with. The database is not among them, so that a test can
+    // leave it out or name another one.
+    static QStringList importArgs(const QString& file, const QString& inspection = QStringLiteral("101"))
+    {
+        return {QStringLiteral("--import-measurements"), file, QStringLiteral("--inspection"), inspection};
+    }
+    static QStringList databaseArgs(const QString& path)
+    {
+        return {QStringLiteral("--database"), path};
+    }
+    Result import(const QString& file, const QStringList& extra = {})
     {
         // The fixed options come first and extra is appended, so an extra option such as
         // "--dry-run" or "--profile=…" is parsed after "--database".
-        return run(QStringList{QStringLiteral("--import-measurements"), file, QStringLiteral("--inspection"), inspection,
-                               QStringLiteral("--database"), db}
-                   + extra);
+        return run(importArgs(file) + databaseArgs(db) + extra);
+    }
+    // All that a run left, for the message of a failed check.
+    static std::string described(const Result& r)
+    {
+        return "exit code " + std::to_string(r.exitCode) + "\nstandard output: " + r.out.toStdString()
+            + "\nstandard error: " + r.err.toStdString();
+    }
+    // Whether the run left exactly this exit code and these whole texts. It is meant for
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    static ::testing::AssertionResult ended(const Result& r, int exitCode, const QString& out, const QString& err)
+    {
+        if (r.exitCode == exitCode && r.out == out && r.err == err)
+            return ::testing::AssertionSuccess();
+        const Result expected{exitCode, err, out};
+        return ::testing::AssertionFailure() << "the run left " << described(r) << "\nexpected " << described(expected);
+    }
+    // The same without a check of standard error, which is still shown when the rest differs.
+    static ::testing::AssertionResult ended(const Result& r, int exitCode, const QString& out)
+    {
+        return ended(r, exitCode, out, r.err);
     }
     static QString file(const QString& name, const QString& text)
     {
@@ -83,14 +112,11 @@
     // The dry run only counts; the unchanged measured() afterwards is the check that it wrote
     // nothing.
     Result r = import(csv, {QStringLiteral("--dry-run")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Probelauf: 2 Messungen würden importiert.\n"));
+    EXPECT_TRUE(ended(r, 0, QStringLiteral("Probelauf: 2 Messungen würden importiert.\n")));
     EXPECT_EQ(measured(), before) << "a dry run writes nothing";
 
     r = import(csv);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("2 Messungen wurden importiert.\n"));
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(ended(r, 0, QStringLiteral("2 Messungen wurden importiert.\n"), QString()));
     const QString after = measured();
     // Number 21 lands on item 1003 as 0.1200, and number 2 on item 1001 with an empty resistance.
     // "1000|0.2500" is also there after the skip-faulty import of only row 21, so it comes from
@@ -98,11 +124,11 @@
     EXPECT_EQ(after, QStringLiteral("1000|0.2500\n1001|\n1003|0.1200"));
 
     r = import(csv);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("0 Messungen wurden importiert.\n"));
     // Already imported rows are hints, not faults: exit code 0. Rows are counted from the heading,
     // so the two data rows are "Zeile 2" and "Zeile 3".
-    EXPECT_EQ(r.err, QStringLiteral("Hinweis: Zeile 2: schon importiert\nHinweis: Zeile 3: schon importiert\n"));
+    EXPECT_TRUE(ended(r, 0, QStringLiteral("0 Messungen wurden importiert.\n"),
+                      QStringLiteral("Hinweis: Zeile 2: schon importiert\n"
+                                     "Hinweis: Zeile 3: schon importiert\n")));
     EXPECT_EQ(measured(), after);
 }
 
@@ -118,26 +144,23 @@
     Result r = import(csv);
     // Exit code 9 marks faulty rows. Without "--skip-faulty" one faulty row blocks the whole file,
     // so standard output stays empty and the database unchanged.
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_EQ(r.err, QStringLiteral("Hinweis: Spalte D: „Temperatur“ wird nicht gelesen.\n"
-                                    "Zeile 3, Spalte C (Schutzleiterwiderstand): „abc“ ist kein Messwert.\n"
-                                    "Zeile 4, Spalte A (Prüfling): Einen Prüfling mit Nummer „77“ gibt es im Objekt dieser Prüfung nicht.\n"
-                                    "Fehler: 2 Zeilen sind fehlerhaft; es wurde nichts importiert.\n"));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(ended(r, 9, QString(),
+                      QStringLiteral("Hinweis: Spalte D: „Temperatur“ wird nicht gelesen.\n"
+                                     "Zeile 3, Spalte C (Schutzleiterwiderstand): „abc“ ist kein Messwert.\n"
+                                     "Zeile 4, Spalte A (Prüfling): Einen Prüfling mit Nummer „77“ gibt es im Objekt dieser Prüfung nicht.\n"
+                                     "Fehler: 2 Zeilen sind fehlerhaft; es wurde nichts importiert.\n")));
     EXPECT_EQ(measured(), before);
 
     r = import(csv, {QStringLiteral("--dry-run")});
-    EXPECT_EQ(r.exitCode, 9);
     // Even a dry run reports the faults with exit code 9, and says how many rows it would have
     // taken.
-    EXPECT_EQ(r.out, QStringLiteral("Probelauf: 1 Messung würde importiert, 2 Zeilen sind fehlerhaft.\n"));
+    EXPECT_TRUE(ended(r, 9, QStringLiteral("Probelauf: 1 Messung würde importiert, 2 Zeilen sind fehlerhaft.\n")));
     EXPECT_EQ(measured(), before);
 
     r = import(csv, {QStringLiteral("--skip-faulty")});
     // With "--skip-faulty" only row 21 is written (item 1003 is added beside the existing 1000),
     // yet the exit code still says 9.
-    EXPECT_EQ(r.exitCode, 9) << "the faults are still reported";
-    EXPECT_EQ(r.out, QStringLiteral("1 Messung wurde importiert.\n"));
+    EXPECT_TRUE(ended(r, 9, QStringLiteral("1 Messung wurde importiert.\n"))) << "the faults are still reported";
     EXPECT_EQ(measured(), QStringLiteral("1000|0.2500\n1003|0.1200"));
 }
 
@@ -180,9 +203,8 @@
     // The mismatch is refused with exit code 2 even in a dry run, before anything is written to
     // standard output.
     r = import(csv, {QStringLiteral("--profile=Gerät C"), QStringLiteral("--match=code"), QStringLiteral("--dry-run")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringLiteral("Fehler: Das Profil „Gerät C“ passt nicht zur Datei: sie hat Spalte K (Isolationswiderstand) nicht.\n"));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(ended(r, 2, QString(),
+                      QStringLiteral("Fehler: Das Profil „Gerät C“ passt nicht zur Datei: sie hat Spalte K (Isolationswiderstand) nicht.\n")));
     // damaged profiles are no "no profile yet"
     settings.writeString(QStringLiteral("MessimportProfile"), QStringLiteral("{\"Gerät A\": {\"spalten\": [0, 1"));
     // With the stored profile text cut off inside its array, the import fails with exit code 2 and
@@ -204,19 +226,15 @@
         const char* message;
     } cases[] = {
         {{QStringLiteral("--import-measurements"), csv}, 2, "Die Prüfung (--inspection) fehlt."},
-        {{QStringLiteral("--import-measurements"), csv, QStringLiteral("--inspection"), QStringLiteral("101"), QStringLiteral("--match"),
-          QStringLiteral("inventar")},
+        {importArgs(csv) + QStringList{QStringLiteral("--match"), QStringLiteral("inventar")},
          2, "Unbekannte Zuordnung „inventar“ (number, code oder serial)."},
-        {{QStringLiteral("--import-measurements"), csv, QStringLiteral("--inspection"), QStringLiteral("101"), QStringLiteral("--dry-run"),
-          QStringLiteral("--dry-run")},
+        {importArgs(csv) + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--dry-run")},
          2, "„--dry-run“ ist mehrfach angegeben."},
-        {{QStringLiteral("--import-measurements"), csv, QStringLiteral("--inspection"), QStringLiteral("101"), QStringLiteral("--database"),
-          testenv::freshPath(QStringLiteral("fehlt.fdb"))},
+        {importArgs(csv) + databaseArgs(testenv::freshPath(QStringLiteral("fehlt.fdb"))),
          3, "ist nicht erreichbar"},
-        {{QStringLiteral("--import-measurements"), csv, QStringLiteral("--inspection"), QStringLiteral("999"), QStringLiteral("--database"), db},
+        {importArgs(csv, QStringLiteral("999")) + databaseArgs(db),
          4, "Eine Prüfung mit der ID 999 gibt es in der Datenbank nicht."},
-        {{QStringLiteral("--import-measurements"), testenv::freshPath(QStringLiteral("weg.csv")), QStringLiteral("--inspection"),
-          QStringLiteral("101"), QStringLiteral("--database"), db},
+        {importArgs(testenv::freshPath(QStringLiteral("weg.csv"))) + databaseArgs(db),
          6, "weg.csv"},
     };
     for (const auto& c : cases) {
